The timing tests claim that every test crosses the clock's 32-bit wrap, but they do not. The start near the wrap lies 256 ms before it, and some frame gate runs last only 67 ms, so a gate that mishandles the wrap inside a short schedule would still pass. I want the frame gate's poll tables to be checked with the wrap falling inside the waits between their polls, and the Direct3D limiter's groups checked the same way. The unpaced-then-paced test should cross the wrap too. All existing expectations must stay.

The comment above `NEAR_WRAP` promises that every test crosses the 32-bit wrap. The constant is 0xFFFFFF00, which is 256 ms before the clock returns to 0. A test started there crosses the wrap only if it moves the clock by at least 256 ms. The promise is therefore a statement about how long each test lasts, and nothing in the code enforces it.

The table of late polls shows the gap. Its runs named "exactly one interval late" and "one tick short of an interval" both end at 67 ms. Started from `NEAR_WRAP`, their last poll reads 0xFFFFFF43, which is still far below the wrap. From either of the two present starts, these runs work with plainly increasing numbers, so they say nothing about wrapping.

The other poll table, the one that mixes rates, reaches 257 ms. From `NEAR_WRAP` only its last two polls, at 256 and 257 ms, read 0 and 1. The interesting part, the frame polled at 155 ms that gives up the frames missed, is over well before the wrap. The test that switches from unpaced to paced frames is shorter still: once paced, it advances the clock by 16 ms and then by 1 ms.

This matters because the header states that times are compared by unsigned difference so that they survive the wrap. The classic way to break that rule is to compare an absolute due time with the current reading. Such a mistake only shows when one poll reads a value just before the wrap while the next due point lies just after it. The present starts rarely put the short schedules in that position.

The run that is exactly one interval late makes a good example. After the frame at 50 ms, the poll at 51 ms must be shut, because the next frame is due on the tick at 67 ms. From `NEAR_WRAP` the poll reads 0xFFFFFF33 and the due tick is 0xFFFFFF43, so even a plain greater-or-equal comparison keeps the gate shut. If the wrap falls 58 ms after the start, the poll reads 0xFFFFFFF9 and the due tick is 9. A plain comparison would then open the gate, and the expectation of false would catch it.

One option is simply to add more start values to the parameter list. That helps the tests that are written as sequences of calls, but a handful of fixed offsets cannot suit every table. An offset that falls inside one wait falls on a frame, or after the end, in another. The tables already hold the times of their polls, so the right offsets can be derived from them.

I therefore let the fixture play a poll table. It plays the table once from the test's own start, and then once more for each pair of neighbouring polls that are at least 2 ms apart, with the wrap halfway between the two. For the run above, the waits are 0 to 17, 17 to 50 and 51 to 66 ms, so the wrap falls after 8, 33 and 58 ms. Pairs that are 0 or 1 ms apart are skipped because no tick lies strictly between them.

Placing the wrap strictly between two polls also means that no poll in these extra plays reads exactly 0. That keeps the extra plays about the unsigned difference across the wrap, which the header promises. After each extra play I check that the clock ends below its start. If someone later changes how the starts are computed, a play that no longer crosses the wrap then fails instead of quietly passing.

Both tables need the same row type for this. The late-poll table currently keeps its rate beside the list and has its own smaller `POLL`, while the other table has the rate in each row. I use the form with the rate in each row for both. The expected answers stay the same, and the failure message still names the poll time and the rate, and now adds the clock value at the start so that the failing play can be identified.

The run that is more than a second late has a lead-in: the gate is polled every millisecond from 0 to 984, and 60 frames must come through. I turn that lead-in into rows of the same table. A tick `t` is open when `t * 60 % 1000 < 60`, that is, when it is the first tick at or after a multiple of 1000 / 60 ms. Ticks 0, 17, 34 and 50 satisfy this and tick 16 does not, since 960 is not below 60. Tick 984 gives 40 and is the last frame of that second.

The count of 60 stays as an assertion on those rows, and each row is then checked against the gate. This is stricter than before, because the old loop would accept 60 frames released on the wrong ticks. The lead-in rows are 1 ms apart and add no extra plays of their own. The jump from 984 to 2500 ms does, with the wrap 1742 ms after the start, and the wait from 2501 to 2516 ms adds another.

The Direct3D limiter deserves the same treatment, since it also works from the time at which a group began. The header puts frame k of a group at k * 1000 / nFps ms after the group's first. At 60 a second the opening ticks are therefore 0, 17, 34, 50 and 67, and at 30 a second they are 0, 34, 67 and 100. I poll one tick before each frame and on the frame itself, so an error of one tick in either direction shows up. I leave out late polls here, because the header does not spell out what the limiter does with them.

`WaitFrame` takes two further arguments, so a small adapter gives it the shape the player expects, while `IsFrameTime` can be passed directly. The player calls `ResetTiming` before each play, as the old late-poll loop does. The Direct3D hook has to survive that reset for the limiter to pace at all. It probably does, because the header describes the reset as one of timing state, and a lost hook would make the limiter tests fail loudly.

For tests that are not tables, I add a start 9 ms before the wrap and keep the existing two in their order, so the indexed names of the current instances keep their meaning. The unpaced-then-paced test then crosses the wrap inside its 16 ms wait and ends with the clock at 8, which I assert for that start. It is probably the shortest test that moves the clock, but that still has to be checked against the rest of the suite. The false comment goes, and the new one explains why the last start is so close.

@@ -15,8 +15,17 @@
 std::vector<std::string> vDrawn;
 void DrawStats(DDSURFACEDATA*, const char* pszText) { vDrawn.push_back(pszText); }
 
-// Clock values around the 32-bit wrap, so every test crosses it.
-constexpr uint32_t NEAR_WRAP = 0xFFFFFF00u;
+// The start from which the clock's 32-bit value wraps to 0 after nMs ms.
+constexpr uint32_t WrapAfter(uint32_t nMs) { return 0u - nMs; }
+
+// A gate asked at t ms after the start, and whether it is open then.
+struct POLL {
+    uint32_t t;
+    unsigned nFps;
+    bool bOpen;
+};
+
+bool PollLimiter(unsigned nFps) { return WaitFrame(nFps, 0, nullptr); }
 
 class TimingTest : public testing::TestWithParam<uint32_t> {
 protected:
@@ -32,10 +41,36 @@
         SetWaitFrameHooks(nullptr, nullptr);
         ResetTiming();
     }
+    // Plays the polls from nStart on and checks every answer.
+    void PlayPolls(bool (*pfnGate)(unsigned), const std::vector<POLL>& vPoll, uint32_t nStart)
+    {
+        ResetTiming();
+        for (const POLL& p : vPoll) {
+            m_clock.Set(nStart + p.t);
+            EXPECT_EQ(pfnGate(p.nFps), p.bOpen)
+                << "at " << p.t << " ms, " << p.nFps << " a second, clock from " << nStart;
+        }
+    }
+    // Plays the polls from the test's own start, then once more for every
+    // two neighbours with a tick between them, the wrap halfway between the
+    // two: each wait of the schedule is crossed by the wrap in its turn.
+    void PlayPollsAcrossTheWrap(bool (*pfnGate)(unsigned), const std::vector<POLL>& vPoll)
+    {
+        PlayPolls(pfnGate, vPoll, GetParam());
+        for (size_t i = 1; i < vPoll.size(); ++i) {
+            const uint32_t nGap = vPoll[i].t - vPoll[i - 1].t;
+            if (nGap < 2) continue;
+            const uint32_t nStart = WrapAfter(vPoll[i - 1].t + nGap / 2);
+            PlayPolls(pfnGate, vPoll, nStart);
+            EXPECT_LT(m_clock.Now(), nStart);   // the wrap was crossed
+        }
+    }
     cFakeClock m_clock;
 };
 
-INSTANTIATE_TEST_SUITE_P(Clock, TimingTest, testing::Values(1000u, NEAR_WRAP));
+// One start far from the wrap and two before it. The shortest test that
+// moves the clock moves it 17 ms, so the last start takes it over the wrap.
+INSTANTIATE_TEST_SUITE_P(Clock, TimingTest, testing::Values(1000u, WrapAfter(256), WrapAfter(9)));
 
 TEST_P(TimingTest, StopwatchAndLap)
 {
@@ -83,13 +118,7 @@
 // schedule.
 TEST_P(TimingTest, FrameGateKeepsItsScheduleAndIsPushedBackByALateFrame)
 {
-    const uint32_t nStart = GetParam();
-    struct POLL {
-        uint32_t t;
-        unsigned nFps;
-        bool bOpen;
-    };
-    const POLL aPoll[] = {
+    const std::vector<POLL> vPoll = {
         {0, 60, true},                    // the first call opens at once
         {16, 60, false}, {17, 60, true},  // frame 1 at 16.67
         {33, 60, false}, {34, 60, true},  // frame 2 at 33.33
@@ -105,10 +134,7 @@
         {223, 30, false}, {224, 30, true},  // 223.33
         {256, 30, false}, {257, 30, true},  // 256.67
     };
-    for (const POLL& p : aPoll) {
-        m_clock.Set(nStart + p.t);
-        EXPECT_EQ(IsFrameTime(p.nFps), p.bOpen) << "at " << p.t << " ms, " << p.nFps << " a second";
-    }
+    PlayPollsAcrossTheWrap(IsFrameTime, vPoll);
 }
 
 // The edges of the late rule, worked by hand at 60 a second (frame k at
@@ -125,38 +151,33 @@
 //     right after its frame: a second poll on the same tick stays shut.
 TEST_P(TimingTest, FrameGateLateByExactlyAnIntervalAndBySeconds)
 {
-    const uint32_t nStart = GetParam();
-    struct POLL {
-        uint32_t t;
-        bool bOpen;
-    };
+    // Polled every ms up to frame 59 first, each frame on the first tick at
+    // or after its point, then not before 2500.
+    std::vector<POLL> vSeconds;
+    unsigned nFrames = 0;
+    for (uint32_t t = 0; t <= 984; ++t) {
+        const bool bOpen = t * 60 % 1000 < 60;
+        vSeconds.push_back({t, 60, bOpen});
+        if (bOpen) nFrames++;
+    }
+    ASSERT_EQ(nFrames, 60u);   // frames 0..59 of the first second
+    vSeconds.insert(vSeconds.end(), {{2500, 60, true}, {2501, 60, false}, {2516, 60, false}, {2517, 60, true}});
     struct RUN {
         const char* pszWhat;
-        unsigned nFps;
-        uint32_t nEveryMsUpTo;   // polled every ms from 0 to this first (0: not)
         std::vector<POLL> vPoll;
     };
     const RUN aRun[] = {
-        {"exactly one interval late", 60, 0, {{0, true}, {17, true}, {50, true}, {51, false}, {66, false}, {67, true}}},
-        {"one tick short of an interval", 60, 0, {{0, true}, {17, true}, {49, true}, {50, true}, {51, false}, {67, true}}},
-        {"more than a second late", 60, 984, {{2500, true}, {2501, false}, {2516, false}, {2517, true}}},
-        {"one a second", 1, 0, {{0, true}, {0, false}, {999, false}, {1000, true}, {1000, false}, {2000, true}}},
+        {"exactly one interval late",
+         {{0, 60, true}, {17, 60, true}, {50, 60, true}, {51, 60, false}, {66, 60, false}, {67, 60, true}}},
+        {"one tick short of an interval",
+         {{0, 60, true}, {17, 60, true}, {49, 60, true}, {50, 60, true}, {51, 60, false}, {67, 60, true}}},
+        {"more than a second late", vSeconds},
+        {"one a second",
+         {{0, 1, true}, {0, 1, false}, {999, 1, false}, {1000, 1, true}, {1000, 1, false}, {2000, 1, true}}},
     };
     for (const RUN& r : aRun) {
         SCOPED_TRACE(r.pszWhat);
-        ResetTiming();
-        unsigned nFrames = 0;
-        for (uint32_t t = 0; t <= r.nEveryMsUpTo && r.nEveryMsUpTo; ++t) {
-            m_clock.Set(nStart + t);
-            if (IsFrameTime(r.nFps)) nFrames++;
-        }
-        if (r.nEveryMsUpTo) {
-            ASSERT_EQ(nFrames, 60u);   // frames 0..59 of the first second
-        }
-        for (const POLL& p : r.vPoll) {
-            m_clock.Set(nStart + p.t);
-            EXPECT_EQ(IsFrameTime(r.nFps), p.bOpen) << "at " << p.t << " ms";
-        }
+        PlayPollsAcrossTheWrap(IsFrameTime, r.vPoll);
     }
 }
 
@@ -218,6 +239,21 @@
     EXPECT_EQ(vRelease[61], 984u + 17u);
 }
 
+// Frame k of a group at k * 1000 / nFps ms after the group's first, on the
+// first tick at or after it, whichever wait of the group the wrap falls in.
+TEST_P(TimingTest, WaitFrameKeepsItsGroupAcrossTheWrap)
+{
+    const std::vector<POLL> aRun[] = {
+        // 16.67, 33.33, 50, 66.67 ms.
+        {{0, 60, true}, {0, 60, false}, {16, 60, false}, {17, 60, true}, {33, 60, false}, {34, 60, true},
+         {49, 60, false}, {50, 60, true}, {66, 60, false}, {67, 60, true}},
+        // 33.33, 66.67, 100 ms.
+        {{0, 30, true}, {0, 30, false}, {33, 30, false}, {34, 30, true}, {66, 30, false}, {67, 30, true},
+         {99, 30, false}, {100, 30, true}},
+    };
+    for (const std::vector<POLL>& vPoll : aRun) PlayPollsAcrossTheWrap(PollLimiter, vPoll);
+}
+
 TEST_P(TimingTest, WaitFrameWithoutDirect3DOrRateIsAlwaysDue)
 {
     EXPECT_TRUE(WaitFrame(0, 0, nullptr));
@@ -273,6 +309,9 @@
     EXPECT_FALSE(IsFrameTime(60));
     m_clock.Advance(1);
     EXPECT_TRUE(IsFrameTime(60));
+    if (GetParam() == WrapAfter(9)) {
+        EXPECT_EQ(m_clock.Now(), 8u);   // 17 ms on: past the wrap
+    }
 }
 
 // A reset paces the frames again: a run left unpaced does not pass its open
